The numbers in an atlas description are checked by two readers that repeat the same type, finiteness and range tests, so a change to the rule has to be made twice. Both hand results back through output parameters, and one of them may leave values behind even when it fails. The calling code then has to declare scratch doubles and convert them itself. Please simplify this so that the rule for a valid number stands once and a failed read yields no value. Accepted input, rounding, defaults, log messages and parsed results must stay exactly as they are.

ReadNumber and ReadNumbers answer the same question about a JSON value: is it a number, is it finite, and does it lie between lo and hi? Each spells out is_number, get<double> and the isfinite and bounds test for itself. The only real difference is where the value comes from: ReadNumber looks up a key in an object, while ReadNumbers walks an array of a known length. Nothing ties the two copies together, so a stricter or looser rule in one could easily miss the other.

The output parameters are the second awkward point. ReadNumber writes out only on success, but ReadNumbers writes as it goes, and its comment has to warn that the output counts only when the result is true. The callers pay for this too: they declare ppu, then x, y, w and h, then pv[2] and bv[4], and convert each double afterwards. The coordinates need four lround calls with casts, and the pivot and border need six casts to float.

I start with the check itself. NumberInRange takes one JSON value and its bounds and returns std::optional<double>. It tests is_number before calling get<double>, exactly as both present readers do, because that order makes a string or an object come back as a plain failure instead of an exception. This matters because ParseAtlasDescription promises its callers that it never throws, and a fuzz target feeds it arbitrary bytes.

On top of that I want two small readers shaped by what the parser actually needs. ReadPixels looks up a key, applies NumberInRange with MAX_COORD as the upper bound, and returns a rounded int. ReadFloats<N> requires an array of exactly N elements and returns a std::array<float, N>. Since the length is a template argument, the count passed and the size of the buffer can no longer disagree, as they could with a separate count and a raw double pointer. This needs the <array> header.

A smaller step would be to let ReadNumber and ReadNumbers call a shared check and keep their signatures. That would remove the repeated tests, but the scratch variables, the casts and the warning about partial output would all stay. Going the other way, moving the whole region body into its own function would shift many lines without touching this duplication. Returning values addresses both points and leaves the parser's structure alone.

The order of rounding and checking must not move. The lower bound for w and h is 1, and it applies to the number as written. With w = 0.6, the present code rejects the region because 0.6 is below 1, even though lround would give 1. ReadPixels checks first and rounds second, so it also returns nothing for 0.6 and the region is skipped. For x = 10.5, both forms accept the value and store 11. The comment about rounding belongs next to that conversion, so it moves to ReadPixels.

For the arrays, take a border of [1, 2, -3, 4] with a lower bound of 0. Today ReadNumbers stores 1 and 2 in bv, meets -3 and returns false; the parser logs the bad border and leaves r.border at its default. With ReadFloats<4>, the same input returns std::nullopt, so the two accepted values never reach the caller, and the same else branch logs the same warning. A valid pivot such as [0.5, 0.5] gives the same two floats either way, because the conversion is still a static_cast from the checked double.

pixelsPerUnit is a single number that is neither a pixel coordinate nor an array, so it can use NumberInRange directly. The present code asks doc.contains and then lets ReadNumber find the key again. A single find, in the same form as the pivot and border handling, is enough. An absent key still produces no warning, while a present but unusable value such as 0 still falls below 1e-6 and reaches the existing warning about using 100.

One detail of evaluation does change. The present condition stops at the first bad coordinate, whereas the new code reads x, y, w and h before testing them together. These reads have no side effects and log nothing, so a region with several bad fields still gets one error line and is skipped. The message itself needs no change, since it names the requirement for all four fields and not the one that failed.

No caller has to change, because the readers live in the anonymous namespace and the types in AtlasDescription stay the same. Tests should pin down the boundaries that a rewrite like this could disturb: w = 0.6 skipped, x = 10.5 stored as 11, and 65536 accepted as a coordinate but 65537 refused. A pivot with one element, and a border whose third value is negative, should each keep the region with the default for that field and one warning.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -27,28 +28,35 @@
 // reach 131072 at most.
 constexpr double MAX_COORD = 65536;
 
-// Checks the type before converting, so a wrong kind gives false instead of an exception; `out` is
-// written only on success.
-bool ReadNumber(const Json& obj, const char* key, double lo, double hi, double& out) {
+// Checks the type before converting, so a wrong kind gives nothing instead of an exception.
+std::optional<double> NumberInRange(const Json& value, double lo, double hi) {
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// A coordinate or size in whole pixels. Rounding comes after the range check, so with lo = 1 the
+// result is at least 1: 0.6 is refused, 1.4 becomes 1, 10.5 becomes 11.
+std::optional<int> ReadPixels(const Json& obj, const char* key, double lo) {
     const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return false;
-    const double v = it->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi) return false;
-    out = v;
-    return true;
-}
-
-// Writes as it goes: [1, 2, -3, 4] with lo = 0 stores 1 and 2 before answering false, so `out`
-// counts only when the result is true.
-bool ReadNumbers(const Json& value, size_t count, double lo, double hi, double* out) {
-    if (!value.is_array() || value.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
-        const double v = value[i].get<double>();
-        if (!std::isfinite(v) || v < lo || v > hi) return false;
-        out[i] = v;
-    }
-    return true;
+    if (it == obj.end()) return std::nullopt;
+    const auto v = NumberInRange(*it, lo, MAX_COORD);
+    if (!v) return std::nullopt;
+    return static_cast<int>(std::lround(*v));
+}
+
+// All or nothing: one bad element, or a length other than N, refuses the whole array.
+template <size_t N>
+std::optional<std::array<float, N>> ReadFloats(const Json& value, double lo, double hi) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto v = NumberInRange(value[i], lo, hi);
+        if (!v) return std::nullopt;
+        out[i] = static_cast<float>(*v);
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,9 +80,8 @@
     }
     AtlasDescription d;
     d.texture = tex->get<std::string>();
-    if (doc.contains("pixelsPerUnit")) {
-        double ppu = 0;
-        if (ReadNumber(doc, "pixelsPerUnit", 1e-6, 1e6, ppu)) d.pixelsPerUnit = static_cast<float>(ppu);
+    if (const auto it = doc.find("pixelsPerUnit"); it != doc.end()) {
+        if (const auto ppu = NumberInRange(*it, 1e-6, 1e6)) d.pixelsPerUnit = static_cast<float>(*ppu);
         else Platform::Log::Warning("atlas '" + where + "': bad \"pixelsPerUnit\", using 100");
     }
     const auto regions = doc.find("regions");
@@ -88,29 +95,23 @@
             Platform::Log::Error("atlas '" + where + "': region '" + name + "' is not an object; skipped");
             continue;
         }
-        double x, y, w, h;
-        if (!ReadNumber(value, "x", 0, MAX_COORD, x) || !ReadNumber(value, "y", 0, MAX_COORD, y) ||
-            !ReadNumber(value, "w", 1, MAX_COORD, w) || !ReadNumber(value, "h", 1, MAX_COORD, h)) {
+        const auto x = ReadPixels(value, "x", 0), y = ReadPixels(value, "y", 0);
+        const auto w = ReadPixels(value, "w", 1), h = ReadPixels(value, "h", 1);
+        if (!x || !y || !w || !h) {
             Platform::Log::Error("atlas '" + where + "': region '" + name +
                                  "' needs numbers x, y >= 0 and w, h >= 1; skipped");
             continue;
         }
         AtlasRegion r;
         r.name = name;
-        // Rounding comes after the range checks, so w and h stay at least 1: 1.4 becomes 1, 10.5
-        // becomes 11.
-        r.rect = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                  static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+        r.rect = {*x, *y, *w, *h};
         if (const auto p = value.find("pivot"); p != value.end()) {
-            double pv[2];
-            if (ReadNumbers(*p, 2, -1e6, 1e6, pv)) r.pivot = {static_cast<float>(pv[0]), static_cast<float>(pv[1])};
+            if (const auto pv = ReadFloats<2>(*p, -1e6, 1e6)) r.pivot = {(*pv)[0], (*pv)[1]};
             else Platform::Log::Warning("atlas '" + where + "': region '" + name + "' has a bad pivot; using the centre");
         }
         if (const auto b = value.find("border"); b != value.end()) {
-            double bv[4];
-            if (ReadNumbers(*b, 4, 0, MAX_COORD, bv))
-                r.border = {static_cast<float>(bv[0]), static_cast<float>(bv[1]), static_cast<float>(bv[2]),
-                            static_cast<float>(bv[3])};
+            if (const auto bv = ReadFloats<4>(*b, 0, MAX_COORD))
+                r.border = {(*bv)[0], (*bv)[1], (*bv)[2], (*bv)[3]};
             else Platform::Log::Warning("atlas '" + where + "': region '" + name + "' has a bad border; none used");
         }
         d.regions.push_back(std::move(r));
